The body tracker marks each goal on its graph in green, but no label says what the goal is, so users must open the goals screen to read the number. Where a slot shows a graph and its measurement has a goal, show that value in green, in the user's units.

A slot with a graph gets text labels for the high, low and current values. The goal reaches GraphicBody as series.desired, which it draws as a dashed green line, but the goal itself is never written out. The low label can even mislead here, because BodyGraphSeries widens the range to keep the goal in view with 3 units of margin. With measurements of 75 and 78 kg and a goal of 70 kg, the low label reads 67.000 kg in an English locale, and 70 appears nowhere.

I add a label on the bottom edge, left-aligned, opposite the right-aligned low value. Placing the number at the height of the dashed line is tempting, but the line moves with the data and would often run into the current value at mid-height. GraphicBody leaves a band at the bottom free for labels, so that corner is the safer place. The text goes through withUnit, so it gets the same conversion and decimals as the low value. The colour comes from legend_, whose text explains what green means, so the two cannot drift apart and the number needs no caption.

With the example above, the slot now also shows 70.000 kg in green, or 154.3 lb with imperial units. A waist goal of 90 cm reads 90.0 cm, or 35.4 followed by a double quote in inches. When series.desired is -1.0 there is no goal and no label is made, so that value never reaches the screen. The high, low and current labels keep their texts and places.

Slot has no member for this label and its header stays as it is, so I give the label the object name "desired", by which a test can find it under the slot's button. A test should pin down its text in both unit systems, that its colour equals the legend's, and that it is absent for a measurement without a goal. The comment at the top of the file lists what a graph slot shows, so it has to mention the goal too.

@@ -3,8 +3,9 @@
  * line above them, and a footer with the desired-values legend and the BMI. OnInitializing builds
  * the fixed widgets once. Each time the screen appears, UpdateData refreshes the footer and
  * rebuilds all four slots from the body log and the goals. A slot with fewer than two measurements
- * shows a prompt; otherwise it shows a graph with high, low and current labels. A tap on a slot
- * opens the matching entry form, and the option menu leads to the goals and report screens.
+ * shows a prompt; otherwise it shows a graph with high, low and current labels, and the desired
+ * value in green when that measurement has a goal. A tap on a slot opens the matching entry form,
+ * and the option menu leads to the goals and report screens.
  */
 #include "BodyMeterForm.h"
 
@@ -234,6 +235,17 @@
     slot.low = AddLabel(*button,
                         QRect(inset, h - TivUtils::Scaled(26), w - 2 * inset, TivUtils::Scaled(26)),
                         TivUtils::Scaled(26), withUnit(series.low), TivLabel::ALIGN_RIGHT);
+    // The desired value shares the bottom edge with the low value, left-aligned. It takes the
+    // legend's colour, which tells what it is, so it needs no caption.
+    if (series.desired != -1.0) {
+        TivLabel* desiredLabel = AddLabel(
+            *button,
+            QRect(inset, h - TivUtils::Scaled(26), (w - 2 * inset) / 2, TivUtils::Scaled(26)),
+            TivUtils::Scaled(26), withUnit(series.desired), TivLabel::ALIGN_LEFT);
+        // Slot keeps no pointer to this label; it is found by its name.
+        desiredLabel->setObjectName(QStringLiteral("desired"));
+        desiredLabel->SetTextColor(legend_->GetTextColor());
+    }
     slot.middle = AddLabel(
         *button, QRect(inset, (h - TivUtils::Scaled(30)) / 2, w - 2 * inset, TivUtils::Scaled(30)),
         TivUtils::Scaled(30),
